When a post-quantum private key is not recognised, MlPrivKeyDer2AlgId and SlhPrivKeyDer2AlgId return 0 and give no reason. A null DER, a truncated buffer, an RSA key and an ML-DSA key stored in expanded form all look the same, so whoever supports a failed key import has to pick the DER apart by hand.

Setting VQ_KEY_TRACE in the environment should make each failed recognition by these two functions write one line to stderr with the reason. A supported algorithm in an unsupported encoding should be named as such. The trace must not contain key bytes. Return values stay as they are, and without the variable nothing is written.

MlPrivKeyDer2AlgId and SlhPrivKeyDer2AlgId are both one-line wrappers that hand the DER and a freshly built table to FirstBytes2Alg and return whatever it returns. A null pointer or a negative length gives 0 there, and so does a DER that matches no row. The value 0 is a fine answer for a program, but it drops the one thing a person needs when an import fails, which is why nothing matched.

The most confusing case is a key whose algorithm is supported but whose encoding is not. Pkcs8Head builds every prefix from an outer part, which is the SEQUENCE tag and its length, followed by sixteen fixed bytes that end in the OID. Because the outer length belongs to the prefix, an ML-DSA key in expanded form fails on its second byte, although its OID is exactly the one in the table. The header declares that only seed-form ML keys are recognised, so 0 is the right result, but the caller cannot tell this key from an RSA key.

The fixed part is what makes a useful diagnosis cheap. If I read the DER's own outer header, skip it and compare the next sixteen bytes with the last sixteen bytes of each row, I find the row with the same OID whatever length the key states. The length byte after the 0x30 tag says how far to skip. Below 0x80 the header is two bytes long, and otherwise the low seven bits count the length bytes that follow. I give the number sixteen a name, kFixedPart, and use it as the size of the array in Pkcs8Head as well, so the comparison and the prefix builder share one constant.

Take a 4060-byte DER that opens with 30 82 0f d8 and continues with the fixed bytes ending in 03 12, the ML-DSA-65 OID. The seed-form row for that OID probably has the outer part 30 34. Today MlPrivKeyDer2AlgId returns 0 and that is all. With the trace on it still returns 0, but RowWithSameOid computes a header of 2 + 2 = 4 bytes, finds the fixed part at offset 4, and the line gives the algorithm id, the 54-byte encoding that would have matched and the 4060 bytes given. The 54 comes from the row itself: two header bytes plus the stated length 0x34, which is 52.

A second example is a buffer of 10 bytes. The shortest prefix has 2 + 16 = 18 bytes, so this buffer cannot match, and the result is 0 now and afterwards. The trace reports that 10 bytes are too short for a PKCS#8 header. That points to truncation or a wrong length argument, not to an unsupported algorithm.

I put the trace in a small function, Recognise, that both wrappers call, and leave FirstBytes2Alg silent. FirstBytes2Alg is public and takes any table, and the existing tests call it with rows of their own and with an empty table. Such rows may be shorter than sixteen bytes, so looking for an OID at their end would be wrong. The two tables that reach Recognise are built for PKCS#8 keys, and their rows presumably all come from Pkcs8Head, which guarantees the fixed part.

The output has to be opt-in, because a library that writes to stderr unasked is a nuisance to its host program. An environment variable needs no new declaration in any header and can be set on an installed build, which a compile-time macro would not allow. The client helper calls the ML function and also the SLH one, probably only when the first finds nothing. An RSA key may therefore produce a line from each, so every line starts with "vq:" and the name of its table.

These buffers hold private keys, so the trace prints only lengths, the algorithm id and fixed text. TraceMiss deals with a null DER and a negative length before anything is dereferenced, and RowWithSameOid checks that the header and the fixed part fit in the buffer before it compares. A long-form length byte such as 0xff therefore leads to no read past the end.

A test should pin down that the return values are the same with VQ_KEY_TRACE set and unset, and that stderr stays empty when it is unset. With the variable set, it should cover a null DER, a length of -1, a 10-byte buffer, a known OID behind a four-byte outer header and an RSA key, and check that each gives its own reason. It should also check that a recognised key writes nothing, since Recognise calls TraceMiss only when the result is 0.

@@ -2,6 +2,8 @@
 #include "vq_crypto_helper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -9,13 +11,16 @@
 
 namespace {
 
+// Length of what follows the outer SEQUENCE header in a prefix: the version and the OID with its headers.
+constexpr size_t kFixedPart = 16;
+
 // The PKCS#8 OneAsymmetricKey header up to the algorithm's OID: SEQUENCE
 // and its length, version 0, AlgorithmIdentifier with the NIST OID
 // 2.16.840.1.101.3.4.<family>.<last>.
 std::vector<uint8_t> Pkcs8Head(std::vector<uint8_t> outer, uint8_t family, uint8_t last) {
   std::vector<uint8_t> out = std::move(outer);
-  const uint8_t rest[] = {0x02, 0x01, 0x00, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86,
-                          0x48, 0x01, 0x65, 0x03, 0x04, family, last};
+  const uint8_t rest[kFixedPart] = {0x02, 0x01, 0x00, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86,
+                                    0x48, 0x01, 0x65, 0x03, 0x04, family, last};
   // With a two-byte outer part the prefix is 2 + 16 = 18 bytes long, with a three-byte one 19. The
   // 0x0b inside counts the OID's tag and length (2) and its nine bytes.
   out.insert(out.end(), std::begin(rest), std::end(rest));
@@ -62,6 +67,44 @@
   };
 }
 
+// The row whose fixed part follows the DER's outer SEQUENCE header, whatever length that header
+// states; nullptr when there is none. The result points into the table.
+const Bytes2AlgInfo* RowWithSameOid(const uint8_t* der, size_t length, const std::vector<Bytes2AlgInfo>& table) {
+  if (length < 2 || der[0] != 0x30) return nullptr;
+  // In the long form the low seven bits count the length bytes that follow.
+  const size_t header = der[1] < 0x80 ? 2 : 2 + static_cast<size_t>(der[1] & 0x7f);
+  if (length < header + kFixedPart) return nullptr;
+  for (const Bytes2AlgInfo& row : table) {
+    if (std::equal(row.data.end() - kFixedPart, row.data.end(), der + header)) return &row;
+  }
+  return nullptr;
+}
+
+// Writes to stderr why no row matched, if VQ_KEY_TRACE is set in the environment. The DER is a
+// private key, so only lengths and algorithm ids are written, never its bytes.
+void TraceMiss(const char* name, const uint8_t* der, int length, const std::vector<Bytes2AlgInfo>& table) {
+  if (std::getenv("VQ_KEY_TRACE") == nullptr) return;
+  if (der == nullptr || length < 0) {
+    std::fprintf(stderr, "vq: %s: %s\n", name, der == nullptr ? "null DER" : "negative length");
+  } else if (static_cast<size_t>(length) < 2 + kFixedPart) {
+    std::fprintf(stderr, "vq: %s: %d bytes are too short for a PKCS#8 header\n", name, length);
+  } else if (const Bytes2AlgInfo* row = RowWithSameOid(der, static_cast<size_t>(length), table)) {
+    // The last byte of the outer part is the length it states.
+    const size_t outer = row->data.size() - kFixedPart;
+    std::fprintf(stderr, "vq: %s: algorithm %d, but the outer header is not that of its %zu-byte encoding (%d bytes given)\n",
+                 name, row->alg, outer + row->data[outer - 1], length);
+  } else {
+    std::fprintf(stderr, "vq: %s: no OID of this table after the outer header\n", name);
+  }
+}
+
+// FirstBytes2Alg for the tables above, with a trace of each miss.
+int Recognise(const char* name, const uint8_t* der, int length, const std::vector<Bytes2AlgInfo>& table) {
+  const int alg = FirstBytes2Alg(der, length, table);
+  if (alg == 0) TraceMiss(name, der, length, table);
+  return alg;
+}
+
 }  // namespace
 
 int FirstBytes2Alg(const uint8_t* der, int length, const std::vector<Bytes2AlgInfo>& table) {
@@ -76,6 +119,6 @@
   return 0;
 }
 
-int MlPrivKeyDer2AlgId(const uint8_t* der, int length) { return FirstBytes2Alg(der, length, MlTable()); }
+int MlPrivKeyDer2AlgId(const uint8_t* der, int length) { return Recognise("ML seed key", der, length, MlTable()); }
 
-int SlhPrivKeyDer2AlgId(const uint8_t* der, int length) { return FirstBytes2Alg(der, length, SlhTable()); }
+int SlhPrivKeyDer2AlgId(const uint8_t* der, int length) { return Recognise("SLH-DSA key", der, length, SlhTable()); }
